Topics and descriptions from a stream are shown as stored, and some display badly. A topic containing a line break spreads a title over several lines, and a topic of only white space gives a blank title. UTF-8 text cut off inside a character at the read limit appears entirely as Latin-1 garbage. Descriptions can put bare line feeds or an empty section into the tooltip, and shortening can split a character.

Titles taken from a topic should be one trimmed line, falling back to the file name when blank. Long UTF-8 texts should stay readable. Tooltip descriptions should use "\r\n", lose trailing white space, be left out when blank, and be shortened without splitting a character or line break.

The title and the tooltip both take text straight out of a stream. `itemTitle` reads the topic, checks only that its first byte is not NUL, and returns whatever `fromStreamText` makes of it. `itemDescription` does the same for the description, and `tooltipText` appends that result below a dashed rule. Nothing between the stream and the display asks whether the text suits the place where it is shown.

A title is expected to be one line. The command-line playlist prints each item with a format of number, title and newline, so a topic such as "Morning\nTake" breaks one entry into two output lines. Under the present lines `itemTitle` returns that string with the line feed in it. Under the new lines the line feed becomes a space, and the result is "Morning Take".

The blank topic is a related case. The present condition `topic[0] != '\0'` accepts a topic of two spaces, because its first byte is a space, and the row then has no visible title although the file name is available. The emptiness check therefore has to come after the text has been cleaned, not before. With that order, two spaces trim to an empty string and `fileNameWithoutExtension` supplies the title, as it already does for an empty topic.

For the cleaning itself I considered `QString::simplified()`, which is a single call. It also collapses double spaces inside a title, which may be intentional and do no harm on one line. So `singleLine` replaces each run of control characters with one space and then trims the ends. A "\r\n" pair therefore gives one space, while two ordinary spaces between words stay.

I limit control characters to codes below 0x20 and 0x7F. The range from 0x80 to 0x9F is also control characters in Unicode, but `fromStreamText` falls back to Latin-1 for bytes that are not UTF-8, and bytes in that range often come from a Windows code page where they mean quotes or dashes. Replacing them with spaces would remove information that today at least reaches the string, so they pass through unchanged.

The decoding problem is less obvious. The decoder in `fromStreamText` is stateless, so an unfinished sequence at the end of the input counts as an error, and any error sends the whole text to Latin-1. The topic is read with a limit of 256 bytes and the description with a limit of 2049. A longer text that is cut by bytes can end inside a multi-byte character, and then one incomplete character at the end spoils all the valid ones before it.

Take a topic that arrives as 255 bytes: 127 copies of the Cyrillic letter encoded as 0xD0 0xB6, followed by a single 0xD0. The present lines report an error and return 255 Latin-1 characters, none of them the intended letter. Under the new lines the first decode still fails, `unfinishedTail` finds one byte that starts a two-byte character, and decoding the remaining 254 bytes gives 127 correct letters.

This leniency must not apply to short texts. The Latin-1 bytes of "Café" end in 0xE9, which in UTF-8 would be the lead byte of a three-byte character. If an unfinished tail were always dropped, "Café" would become "Caf". So `fromStreamText` takes the buffer size and retries only when the text holds at least `bufferSize - 1` bytes, which means that it may have been cut. "Café" has four bytes and still goes to Latin-1 as it does now.

The bound is `bufferSize - 1` because the library promises only not to write past the size it is given. A cut text may thus fill the whole size without a terminator, or leave one byte for it, and both cases have to count. One ambiguity remains: a Latin-1 text that fills the buffer, is plain ASCII up to its end and finishes with an accented letter loses that last letter. The text is at the read limit there anyway, so I accept this in exchange for readable long UTF-8 texts.

For the tooltip, the header documents that lines are separated by "\r\n", and the path and the dashed rule already follow that. A description containing "Line one\nLine two\n" currently brings bare line feeds into the same string. `tooltipLines` first reduces "\r\n" and a lone "\r" to "\n", then drops trailing white space, and finally expands each "\n" to "\r\n". That example becomes "Line one\r\nLine two". Going through a single form first keeps existing pairs from being doubled.

Dropping trailing white space also settles the blank description. Today a description of one space is not empty, so the tooltip gets a dashed rule with nothing visible below it. After `tooltipLines` it is empty, and the existing `isEmpty()` check skips the section. I apply this in `tooltipText` and leave the line breaks in the result of `itemDescription` alone, because that function promises the stream's description and a caller may want the stored layout. The decoding improvement does reach it, since it belongs to reading the text.

The last weak spot is the shortening. `tip.truncate(kMaxTip)` counts UTF-16 units, so it can keep the first half of a surrogate pair, or the "\r" of a line break without its "\n", directly before the "...". `cutPosition` looks at the two units on either side of the limit and moves the cut one unit to the left when they belong together. It reads the unit at the limit itself, which is safe because the call stands under the condition `tip.size() > kMaxTip`. Other long tooltips are cut exactly where they are now, and the documented 769 characters remain the upper limit. A description with bare line feeds does grow by one unit per line break, so it can reach that limit slightly earlier.

I put the two read limits into `kTopicBytes` and `kDescriptionBytes`, because each number is now needed by the library call, the array and the decoder. Having them as separate literals would let the cut detection drift away from the real buffer size. The values stay 256 and 2049, and the arrays keep their extra byte for the terminator.

Tests should pin a topic with an inner line break, a topic of only spaces, a short Latin-1 topic ending in an accented letter, and a UTF-8 topic cut inside a character. For the tooltip they should cover mixed line breaks, a blank description, and a surrogate pair lying exactly across the limit. The existing expectation of "1) Morning Take\r\n" followed by the path should hold unchanged, since that title has no control characters or outer spaces and no description section is expected.

@@ -4,7 +4,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mireldo::playlist {
 
@@ -24,15 +26,83 @@
 constexpr int kStrLoadRuntimeMissing = 831; ///< "Loading failed: Need media player 10+"
 constexpr int kStrLoadUnknown = 832;        ///< "Loading failed: Unknown errors occurred."
 
+// The buffer sizes given to the decoder library; a longer text arrives cut.
+constexpr int kTopicBytes = 256;
+constexpr int kDescriptionBytes = 2049;
+
+// `bytes` decoded as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
 // Texts from a stream (KLX topic and description) are 8-bit: UTF-8 when they decode as such,
-// else Latin-1, so that no byte turns into a replacement character.
-QString fromStreamText(const char* text) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(QByteArrayView(text));
-    if (!utf8.hasError()) {
-        return decoded;
-    }
-    return QString::fromLatin1(text);
+// else Latin-1, so that no byte turns into a replacement character. A text that fills its
+// buffer of `bufferSize` bytes may be cut inside a UTF-8 character, which is then dropped.
+QString fromStreamText(const char* text, qsizetype bufferSize) {
+    const QByteArrayView bytes(text);
+    std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded && bytes.size() >= bufferSize - 1) {
+        decoded = decodeUtf8(bytes.chopped(unfinishedTail(bytes)));
+    }
+    return decoded ? *decoded : QString::fromLatin1(text);
+}
+
+// `text` on one line: each run of control characters becomes a space, the ends are trimmed.
+// 0x80 to 0x9F stay: in a Latin-1 text they are often printable characters of a code page.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inControls) {
+            line += QLatin1Char(' ');
+        }
+        inControls = control;
+    }
+    return line.trimmed();
+}
+
+// `text` with every line break as "\r\n" and without white space at its end.
+QString tooltipLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or one before it when the cut
+// would split a surrogate pair or a "\r\n".
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    const QChar last = text[limit - 1];
+    const QChar next = text[limit];
+    const bool splits = (last.isHighSurrogate() && next.isLowSurrogate()) ||
+                        (last == QLatin1Char('\r') && next == QLatin1Char('\n'));
+    return splits ? limit - 1 : limit;
 }
 
 QString fileNameWithoutExtension(const QString& path) {
@@ -51,10 +121,13 @@
     if (!item.isLoaded()) {
         return item.path;
     }
-    std::array<char, 257> topic{};
-    if (Sondrel_GetTopic(item.stream, topic.data(), 256) == SONDREL_OK && topic[0] != '\0') {
+    std::array<char, kTopicBytes + 1> topic{};
+    if (Sondrel_GetTopic(item.stream, topic.data(), kTopicBytes) == SONDREL_OK) {
         topic.back() = '\0';
-        return fromStreamText(topic.data());
+        const QString title = singleLine(fromStreamText(topic.data(), kTopicBytes));
+        if (!title.isEmpty()) {
+            return title;
+        }
     }
     return fileNameWithoutExtension(item.path);
 }
@@ -125,12 +198,12 @@
     if (!item.isLoaded()) {
         return {};
     }
-    std::array<char, 2050> text{};
-    if (Sondrel_GetDescription(item.stream, text.data(), 2049) != SONDREL_OK) {
+    std::array<char, kDescriptionBytes + 1> text{};
+    if (Sondrel_GetDescription(item.stream, text.data(), kDescriptionBytes) != SONDREL_OK) {
         return {};
     }
     text.back() = '\0';
-    return fromStreamText(text.data());
+    return fromStreamText(text.data(), kDescriptionBytes);
 }
 
 QString tooltipText(const PlaylistItem& item, int index) {
@@ -141,14 +214,14 @@
     }
     tip += QStringLiteral("\r\n") + item.path;
     const qsizetype beforeDescription = tip.size();
-    const QString description = itemDescription(item);
+    const QString description = tooltipLines(itemDescription(item));
     if (!description.isEmpty()) {
         tip += QStringLiteral("\r\n------------------------------------------------\r\n") +
                description;
     }
     if (tip.size() > kMaxTip) {
         const bool descriptionCut = !description.isEmpty() && beforeDescription < kMaxTip;
-        tip.truncate(kMaxTip);
+        tip.truncate(cutPosition(tip, kMaxTip));
         if (descriptionCut) {
             tip += QStringLiteral("...");
         }
